When create_restore_point fails, it mishandles files. If hashing or recording the finished backup fails, the migration file stays in the folder with no row pointing to it. If the name turns out to be taken, the clean-up can delete a file belonging to another backup. Two backups started in the same millisecond can therefore destroy each other's work, and clearing stale leftovers at the same moment can fail one of them.

A failed call should remove its own files and no others, and simultaneous calls should both succeed. A folder that refuses new files should be reported with the existing 無法保存備份 message.

The weakness is in how create_restore_point decides which files it may delete. It picks a number by looking for free names, and later a cleanup lambda unlinks both plain and target whatever went wrong. That is only right if both files were made by this call, and nothing in the present lines establishes that. The last steps have the opposite problem: once the link exists, a failure returns without any clean-up at all.

I start with the link. It is used because it refuses to replace an existing file, as the comment there says. But when it refuses with EEXIST, the code calls cleanup, and cleanup unlinks target. That target is exactly the file link has just protected, and it may be another call's finished backup. So the safe primitive is undone two lines later, and the other backup's row would then point to a missing file.

The number makes this reachable. micros is now_unix_ms() * 1000, so two calls in the same millisecond start from the same value. The existence check does not separate them, because snapshot_database writes to a private temporary file and links its result into place only at the end. For the whole duration of the first copy, the name in plain looks free to a second call.

Take a clock at 1700000000000 ms, with call A of kind import_before and call B of kind restore_guard. Under the present lines both choose .plain-1700000000000000.sqlite, since the plain name does not contain the kind. If A's snapshot appears first, B's snapshot fails because its target must not exist. B's cleanup then unlinks A's plain file. If A has not linked yet, its link fails with ENOENT and it reports 無法保存備份, so one collision can lose both backups.

With the new lines, A creates .plain-1700000000000000.claim with O_CREAT and O_EXCL. B attempts the same name, gets EEXIST and moves on to 1700000000000001, where its claim succeeds. Each call then has its own plain and target names, and both can finish. The file system does the arbitration, so this holds between processes as well as between threads. The header's promise that each call uses its own files becomes true for this function.

I considered a mutex around the function, but it would cover only one process and would make every caller wait for a full database copy. I also considered adding the process id and a counter to the plain name. That would change the naming scheme, in which both names carry the same number, and process ids need not be distinct when containers share a folder. An exclusively created file has neither problem and leaves the names of plain and target as they are.

Claiming comes first, and the existence checks come after it. In that order a number is accepted only while no other claimant holds it, so the answer cannot be overtaken by another call of this function. If plain or target already exists, the claim for that number is released and the next one is tried. For example, if migration-1700000000000000-restore_guard.sqlite is already on disk, a restore_guard call at that millisecond still ends up with 1700000000000001, as it does now.

Only EEXIST may advance the number. A read-only or full folder fails for every number, so continuing on any error would loop forever. Other errors from open are therefore returned with the 無法保存備份 text that the link failure already uses. Such a folder is probably reported by snapshot_database today, so the wording for that case can change, although the call fails either way.

The second defect is the orphan. After a successful link, a failing sha256_file or insert_restore_point returns immediately and target stays behind. Suppose the insert gets a busy answer: the caller sees an error, yet a complete copy of the database remains under a migration- name. The stale clean-up matches only the four dot prefixes, so it never collects that file, and every retry can add another copy of the same size.

I want deletion to follow ownership, so I use a small scope guard, OwnedFile, which unlinks its path on destruction unless keep() is called. The guard for target is constructed only after link returns 0, so a refused link can no longer touch the existing file. It is released with keep() only after the row is inserted. Under the new lines, the busy example above returns the same error but removes the migration file. An extended lambda could do this too, but each early return would have to remember to call it, and that is precisely what was forgotten here.

The guard for plain is created just before the snapshot, because a failed snapshot may leave a partial file. Unlinking a file that never appeared is harmless. Destruction order matters: names, which holds the claim, is declared before plain and target, so the claim is released last. No other call can take the number while this one is still deleting files under it. The guard's move constructor clears the source's flag, so returning ReservedNames through Result does not release the claim early.

Claims need to survive a killed process sensibly. Because the claim name begins with .plain-, remove_stale_backup_temps already recognises it as a regular leftover and removes it after a day. Until then it only makes one number unavailable. The same function has its own concurrency fault: two calls can both find an old file, and the slower unlink gets ENOENT, which currently stops that backup. The file being gone is the desired result, so ENOENT should not count as a failure, while other errors still should.

The claim protects against other calls of create_restore_point, not against code that writes into the folder without claiming. src/backup/restore_points.cpp also clears leftovers and inserts rows, so it probably produces files of its own, and its naming still has to be checked. For target, even that case is safe, since a refused link leaves the existing file alone. Successful callers such as the import and device routes still get the new row's id, and last_insert_rowid still follows the insert with no other SQL in between.

A test should make the insert fail, for instance by dropping migration_backups, and check that the folder holds no migration- file afterwards. Another should run two calls under a fixed clock on separate connections and expect two ids, two distinct paths and two files whose digests match their rows. A third can place a claim file on the first number and expect the next number in the path, with the foreign claim still present. Each successful case should also confirm that no .plain- file of its own remains.

@@ -1,11 +1,14 @@
 /*
  * Creates database snapshots as restore points and keeps their list in migration_backups. A
  * restore point is built under a temporary name beside its final place, linked to the final name
- * once complete, hashed and then recorded. Leftover temporary files are cleared before each new
- * one, and the list functions share one row reader.
+ * once complete, hashed and then recorded. Each call claims the number in its file names first, so
+ * calls running at once never share a file, and a failed call removes only the files it made.
+ * Leftover temporary files are cleared before each new restore point, and the list functions share
+ * one row reader.
  */
 #include "backup/restore_point.h"
 
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "backup/snapshot.h"
 #include "clock/clock.h"
@@ -20,6 +24,63 @@
 
 namespace veko::backup {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Unlinks its file when the scope ends, unless keep() was called. Give it only a path that the
+// current call has created or is about to create under its claim, never one it merely found.
+class OwnedFile {
+ public:
+  explicit OwnedFile(fs::path path) : path_(std::move(path)) {}
+  OwnedFile(OwnedFile&& other) noexcept
+      : path_(std::move(other.path_)), owned_(std::exchange(other.owned_, false)) {}
+  OwnedFile& operator=(OwnedFile&&) = delete;
+  OwnedFile(const OwnedFile&) = delete;
+  OwnedFile& operator=(const OwnedFile&) = delete;
+  ~OwnedFile() { remove(); }
+
+  void remove() {
+    if (std::exchange(owned_, false)) ::unlink(path_.c_str());
+  }
+  void keep() { owned_ = false; }
+
+ private:
+  fs::path path_;
+  bool owned_ = true;
+};
+
+// The file names of one restore point. They belong to the call for as long as `claim` lives.
+struct ReservedNames {
+  OwnedFile claim;
+  fs::path plain, target;
+};
+
+// Finds a free number and claims it with an empty file that only one caller can create. The
+// snapshot shows up under its own name only when it is complete, so looking for that name alone
+// would not reveal another backup still being written. The claim starts with ".plain-", which lets
+// remove_stale_backup_temps collect one left by a killed process.
+Result<ReservedNames> reserve_names(const fs::path& folder, std::string_view kind) {
+  // Microseconds of the clock; a number already taken moves on by one.
+  for (std::int64_t micros = clock().now_unix_ms() * 1000;; ++micros) {
+    const fs::path claim_path = folder / fmt::format(".plain-{}.claim", micros);
+    const int fd = ::open(claim_path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
+    if (fd < 0) {
+      // Any other error would repeat for every number.
+      if (errno == EEXIST) continue;
+      return fail(fmt::format("無法保存備份：{}", std::strerror(errno)));
+    }
+    ::close(fd);
+    ReservedNames names{.claim = OwnedFile(claim_path),
+                        .plain = folder / fmt::format(".plain-{}.sqlite", micros),
+                        .target = folder / fmt::format("migration-{}-{}.sqlite", micros, kind)};
+    // Both names carry the same number, so both must be free. If the one ending in 5000 is taken,
+    // its claim is released and 5001 is tried next.
+    std::error_code ec;
+    if (!fs::exists(names.plain, ec) && !fs::exists(names.target, ec)) return names;
+  }
+}
+
+}  // namespace
 
 Result<void> remove_stale_backup_temps(const std::string& folder) {
   // Files touched within the last 24 hours are kept, since another backup or restore may still be
@@ -38,7 +99,8 @@
     // target. An entry that cannot be examined is skipped too.
     if (::lstat(entry.path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
     if (st.st_mtime >= cutoff) continue;
-    if (::unlink(entry.path().c_str()) != 0)
+    // Another backup may be clearing the same leftovers; a file already gone is no failure.
+    if (::unlink(entry.path().c_str()) != 0 && errno != ENOENT)
       return fail(fmt::format("無法清理中斷留下的備份暫存檔：{}", std::strerror(errno)));
   }
   return {};
@@ -68,47 +130,32 @@
   // A failed clean-up stops the backup before any snapshot is made.
   VEKO_TRY(remove_stale_backup_temps(folder));
 
-  // Microseconds of the clock; a name already taken moves on by one.
-  std::int64_t micros = clock().now_unix_ms() * 1000;
-  fs::path plain, target;
-  // Both names carry the same number, so both must be free. If the one ending in 5000 is taken,
-  // 5001 is tried next.
-  for (;; ++micros) {
-    plain = fs::path(folder) / fmt::format(".plain-{}.sqlite", micros);
-    target = fs::path(folder) / fmt::format("migration-{}-{}.sqlite", micros, kind);
-    if (!fs::exists(plain, ec) && !fs::exists(target, ec)) break;
-  }
-  auto cleanup = [&] {
-    ::unlink(plain.c_str());
-    ::unlink(target.c_str());
-  };
+  // Declared before the files made under it, so the claim is released after they are dealt with.
+  VEKO_TRY_ASSIGN(const ReservedNames names, reserve_names(folder, kind));
   const std::string source = sqlite3_db_filename(conn.raw(), "main");
-  // A failed snapshot may leave a partial file, which cleanup removes before the error is passed
-  // on.
-  if (auto r = snapshot_database(source, plain.string()); !r) {
-    cleanup();
-    return fail(r.error());
-  }
+  // A failed snapshot may leave a partial file, which the guard removes as the error is passed on.
+  OwnedFile plain(names.plain);
+  VEKO_TRY(snapshot_database(source, names.plain.string()));
   // The final name appears only after the snapshot is complete. Unlike rename, link refuses to
   // replace an existing file, and it works here because both names are in one folder. Removing the
   // temporary name afterwards leaves the data under the final one.
-  if (::link(plain.c_str(), target.c_str()) != 0) {
-    const std::string why = std::strerror(errno);
-    cleanup();
-    return fail(fmt::format("無法保存備份：{}", why));
-  }
-  ::unlink(plain.c_str());
+  // After a refused link, a file under the final name is someone else's and stays.
+  if (::link(names.plain.c_str(), names.target.c_str()) != 0)
+    return fail(fmt::format("無法保存備份：{}", std::strerror(errno)));
+  // From here until the row exists, a failure takes the finished file away again.
+  OwnedFile target(names.target);
+  plain.remove();
   // Hash and size are taken from the file under its final name, so the record describes what is on
   // disk.
-  auto digest = sha256_file(target.string());
+  auto digest = sha256_file(names.target.string());
   if (!digest) return fail(fmt::format("無法讀取備份檔：{}", digest.error().message));
   VEKO_TRY(insert_restore_point(conn, RestorePoint{.label = std::string(label),
                                                    .kind = std::string(kind),
-                                                   .path = target.string(),
+                                                   .path = names.target.string(),
                                                    .sha256 = digest->hex,
                                                    .size_bytes = static_cast<std::int64_t>(digest->bytes)}));
-  // Must directly follow the insert on the same connection, as another insert there would change
-  // the id returned.
+  target.keep();
+  // No other insert may run on this connection in between, as it would change the id returned.
   return conn.last_insert_rowid();
 }
 
